The provider picker announces a redraw in halves. `chipChanged` goes out while `menuRows` and `choose` still work from the previous rows, so a handler sees a chip and a menu that disagree. If that handler causes another redraw, the older rows can overwrite the newer ones and stay there.

Rework the redraw so the chip and rows are both current before either signal is emitted, with the computing and converting separated from the members that store, announce and act. Row contents, signal order and what `choose` accepts stay as they are. A repeated `menuRowsChanged` after a nested redraw is acceptable.

The redraw in `update` handles two values one after the other. It builds the chip with `pickerChip`, compares it with `m_chip`, stores it and emits `chipChanged`. Only after that does it build the rows with `pickerMenuRows`, compare them with `m_rows`, store them and emit `menuRowsChanged`. Both values come from the same chat and the same registry, but the object holds a new chip and old rows for as long as the handlers of `chipChanged` run.

This matters because Qt signals between objects on one thread are normally delivered directly, so a handler runs inside the `Q_EMIT`. Anything it asks the picker at that moment gets a mixed answer. The name and the pin are the new ones, while `menuRows` converts `m_rows` from the previous redraw. `choose` is affected in the same way: it checks `m_chip.enabled` from the new chip and then searches the old rows.

Take a chat that goes from Auto to a pinned agent with the id "relay". Under the present lines, a `chipChanged` handler that reads `menuRows` sees the chip pinned to "relay", while the agent's row has `pin` false and the Auto row is still checked. The matching rows arrive only when the handler has returned. With the new lines the same handler reads rows in which "relay" has the pin, because those rows are stored before the signal goes out.

The second consequence lasts longer than one handler. `update` takes its `chat` value once, at the start, and uses it again for the rows after `chipChanged` has been emitted. If a handler leads to a nested `update`, the nested call works from newer data and finishes first. The outer call then resumes with its older `chat` and compares rows built from that with whatever the nested call left behind.

To follow that through, suppose the handler for the change to "relay" calls `choose("__auto__")`, and the controller publishes the cleared pin before `selectProvider` first suspends, which is probably so but has to be checked in the controller. The nested `update` sets the chip back to Auto. Its rows equal the Auto rows still in `m_rows`, so it stores nothing and emits no `menuRowsChanged`. The outer call then builds rows with "relay" pinned, finds that they differ and stores them. The chip says Auto and the menu says "relay", and no further change is pending to correct it.

With the new order, the outer call has already stored both the chip and the rows for "relay" before it emits anything. The nested call finds that both differ, stores the Auto versions and emits both signals. When the outer call resumes, it has nothing left to store and only emits its own `menuRowsChanged`. A reader that reacts to that signal gets the Auto rows, which agree with the chip.

That last signal is a repetition, since the nested call has already announced those rows. I accept it: the signal carries no value, so a binding simply reads the current rows again. Suppressing it would mean keeping a copy of the rows to compare after the first emit, or a flag on the object, and neither is worth it for a harmless second read. Without nesting, each signal still goes out only when its own value differs, and `chipChanged` still precedes `menuRowsChanged`.

A smaller remedy would be to move the two emits to the end of the existing function. It would cure the symptom, but the function would still interleave building, comparing and storing, and that interleaving is how the fault came about. I prefer a small `PickerPicture` struct and a `drawPicture` function that makes the chip and the rows from one registry, one set of statuses and one chat. `update` can then read as three steps: draw, store, announce. The struct stays in the anonymous namespace because nothing else needs the type.

Swapping the two halves, so that the rows are stored and announced first, would only turn the problem around: a handler of `menuRowsChanged` would then see the old chip. Deferring the signals to the event loop would give handlers a whole picture too, but the signals would arrive later than they do now. Code and tests that change the chat and then look at the picker straight away probably rely on immediate delivery, so I keep that.

I keep the stores conditional and do not assign both values on every call. Statuses can change without altering anything the picker shows, and today such a redraw leaves `m_chip` and `m_rows` untouched. That is worth preserving, so the two comparisons are taken into `chipDiffers` and `rowsDiffer` first. They then control both the stores and the emits. They have to be taken before the moves, because the drawn picture no longer holds usable values afterwards.

The same separation suits the two members that read the rows. `menuRows` carries the whole conversion of a row to a `QVariantMap` inside its loop, and `choose` carries the search for the row that a value selects. I move these into `rowMap` and `selectableRow`, next to `kindName`, which already plays this role for the row kind. The members are then left with holding state and acting on it, and the rules about rows sit together as plain functions over their arguments.

Neither move may change a result. `rowMap` has to produce the same eleven keys with the same values, including the empty string for `state` when a row has no status. `selectableRow` must use the same condition, namely `selectable` together with an equal `value`, and return the first match. It returns a null pointer where `choose` now compares with `m_rows.cend()`. The switch that follows uses `row->` throughout, so it works with a pointer as it does with the iterator. `choose("nobody")` still finds no row and returns.

`std::find_if` also deserves its own include. `<algorithm>` is not among the includes next to `<QVariantMap>`, and it probably arrives through some other header. Since the search gets a function of its own, I name `<algorithm>` directly, along with `<utility>` for `std::move` and `<vector>` for the rows in the struct. The comment at the top of the file has to change as well, because it describes `update` as emitting each signal on its own comparison and says nothing of the order that handlers can now depend on.

A test should connect to `chipChanged`, pin an agent, and check inside the handler that the row with `pin` set has the same agent id as the chip. A second test should let that handler return to Auto once, and then check that the chip and the rows agree after everything has settled. It should not count `menuRowsChanged` exactly in the nested case, since the repetition is allowed. For an ordinary redraw a test can still expect one signal per changed value, and none when a status change leaves the picture as it was.

@@ -2,9 +2,10 @@
  * Keeps a picker's chip and menu rows in step with one chat, the provider registry and the agents'
  * statuses. start watches all three: a chat change goes through readChat, which copies only the
  * fields the picker draws into m_view and calls update only when they differ, while registry and
- * status changes call update directly. update rebuilds the chip and the rows through pickerChip
- * and pickerMenuRows and emits each change signal only when that value differs. choose acts only
- * on rows the menu last held, and setModel hands the dialog's answer to the chat controller.
+ * status changes call update directly. update has drawPicture make the chip and the rows together,
+ * stores whichever of them differ and only then emits their change signals, so a handler of either
+ * signal finds both up to date. choose acts only on rows the menu last held, and setModel hands
+ * the dialog's answer to the chat controller.
  */
 #include "ui/chat/provider_picker_model.h"
 
@@ -15,9 +16,26 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace varnel {
 
 namespace {
+
+// All the picker shows at one moment: the chip and the menu rows that belong to it.
+struct PickerPicture {
+    PickerChip chip;
+    std::vector<PickerMenuRow> rows;
+};
+
+// Both parts come from the same registry and chat, so they never disagree with each other.
+PickerPicture drawPicture(
+    const ProviderRegistry &registry, const ProviderStatusesState &statuses, const ChatState &chat)
+{
+    return {pickerChip(registry, chat), pickerMenuRows(registry, statuses, chat)};
+}
 
 // The strings are the "kind" values QML reads from menuRows; a value outside the four cases yields
 // an empty string.
@@ -36,6 +54,33 @@
     return {};
 }
 
+// One menu row as QML reads it; "state" is empty for a row without a status.
+QVariantMap rowMap(const PickerMenuRow &row)
+{
+    return {
+        {QStringLiteral("kind"), kindName(row.kind)},
+        {QStringLiteral("value"), row.value},
+        {QStringLiteral("text"), row.text},
+        {QStringLiteral("selectable"), row.selectable},
+        {QStringLiteral("bold"), row.bold},
+        {QStringLiteral("checked"), row.checked},
+        {QStringLiteral("agentId"), row.agentId},
+        {QStringLiteral("state"), row.state ? providerStateName(*row.state) : QString()},
+        {QStringLiteral("statusText"), row.statusText},
+        {QStringLiteral("pin"), row.pin},
+        {QStringLiteral("trailing"), row.trailing},
+    };
+}
+
+// The row the value chooses, null when there is none. Matching only selectable rows means dividers
+// and values the rows do not hold choose nothing.
+const PickerMenuRow *selectableRow(const std::vector<PickerMenuRow> &rows, const QString &value)
+{
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+        [&](const PickerMenuRow &candidate) { return candidate.selectable && candidate.value == value; });
+    return row == rows.cend() ? nullptr : &*row;
+}
+
 } // namespace
 
 ProviderPickerModel::ProviderPickerModel(QObject *parent)
@@ -92,37 +137,28 @@
     // Until all three are known nothing is drawn; a later watch callback or readChat fills in.
     if (!registry || !statuses || !m_view)
         return;
-    const ChatState chat = chatState();
-    PickerChip chip = pickerChip(*registry, chat);
-    if (!(chip == m_chip)) {
-        m_chip = std::move(chip);
+    PickerPicture picture = drawPicture(*registry, statuses->state(), chatState());
+    const bool chipDiffers = !(picture.chip == m_chip);
+    const bool rowsDiffer = picture.rows != m_rows;
+    // Both are stored before either is announced: a handler may read the other one, or cause a
+    // newer redraw, which nothing after the signals overwrites.
+    if (chipDiffers)
+        m_chip = std::move(picture.chip);
+    if (rowsDiffer)
+        m_rows = std::move(picture.rows);
+    // After a redraw made by a chipChanged handler, menuRowsChanged may repeat; it then announces
+    // the newer rows.
+    if (chipDiffers)
         Q_EMIT chipChanged();
-    }
-    std::vector<PickerMenuRow> rows = pickerMenuRows(*registry, statuses->state(), chat);
-    if (rows != m_rows) {
-        m_rows = std::move(rows);
+    if (rowsDiffer)
         Q_EMIT menuRowsChanged();
-    }
 }
 
 QVariantList ProviderPickerModel::menuRows() const
 {
     QVariantList rows;
-    for (const PickerMenuRow &row : m_rows) {
-        rows.append(QVariantMap {
-            {QStringLiteral("kind"), kindName(row.kind)},
-            {QStringLiteral("value"), row.value},
-            {QStringLiteral("text"), row.text},
-            {QStringLiteral("selectable"), row.selectable},
-            {QStringLiteral("bold"), row.bold},
-            {QStringLiteral("checked"), row.checked},
-            {QStringLiteral("agentId"), row.agentId},
-            {QStringLiteral("state"), row.state ? providerStateName(*row.state) : QString()},
-            {QStringLiteral("statusText"), row.statusText},
-            {QStringLiteral("pin"), row.pin},
-            {QStringLiteral("trailing"), row.trailing},
-        });
-    }
+    for (const PickerMenuRow &row : m_rows)
+        rows.append(rowMap(row));
     return rows;
 }
 
@@ -132,10 +168,8 @@
     // While the chip is disabled every choice is ignored, the model row included.
     if (!chat || !m_chip.enabled || value.isEmpty())
         return;
-    // Matching only selectable rows means dividers and values the menu no longer holds do nothing.
-    const auto row = std::find_if(m_rows.cbegin(), m_rows.cend(),
-        [&](const PickerMenuRow &candidate) { return candidate.selectable && candidate.value == value; });
-    if (row == m_rows.cend())
+    const PickerMenuRow *row = selectableRow(m_rows, value);
+    if (!row)
         return;
     switch (row->kind) {
     case PickerMenuRow::Kind::autoMode:
